The help browser tests check only a few page turns around the wrap, so the pages in the middle are never opened. They also press Back only while page 0 is up. A page key that works just near the ends of the list, or a Back that depends on the page, would go unnoticed. Please have the tests turn through all nine help pages with each of the four page keys. They should also check Back from the first, a middle and the last page, for a browser opened from the splash screen, the main menu and the pause menu.

The help browser test makes six page turns from a small table. Starting on page 0, the keys 3, 10, 4, 12, 4 and 3 give pages 8, 7, 8, 0, 1 and 0. That proves the wrap in both directions, which is what the test name promises, but the only pages it ever sees are 7, 8, 0 and 1. Pages 2 to 6 never come up.

The keys are covered unevenly too. Key 10 is pressed once, on page 8, and key 12 is pressed once, also on page 8. If key 10 jumped to page 7 from anywhere instead of stepping back by one, the table would still pass, because its single use expects 7. In the same way, a key 12 that always went to page 0 would look correct.

The Back checks have a similar gap. They follow the table directly, so the first Back happens on page 0, where the last turn ended. The second Back comes right after a new enter message, and no page is turned in between. Nothing in the test says that Back works the same on page 4 or page 8. The opening state is also covered thinly: the test sets s_prevState only for the pause menu, and the other half relies on whatever the fixture set before.

I leave the wrap table as it is and reword only its comment, so that it says the table covers the turns next to the wrap. A separate test then goes all the way round. For each of the four keys it starts on page 0, makes nine turns and compares s_helpPage after every turn with a page number it works out itself. Adding the missing turns to the table would need 30 more rows, and those would be harder to check by eye than one line of modular arithmetic.

With key 4, the new walk expects 1, 2, 3 and so on up to 8, and then 0. With key 10 it expects 8, 7, 6 and so on down to 1, and then 0. The faulty key 10 described above would give 7 on the very first turn from page 0, where 8 is expected, so the walk stops there. Each round ends on page 0, so the next key can start from the same place without another enter message. An assertion at the top of each round makes that assumption explicit.

Between turns I also send an update with no key released and expect the page to stay. The present table has a released key in each of its updates, so it cannot tell a page that follows the keys from one that drifts on its own. I use ASSERT_EQ inside the walk because one wrong page makes every later expectation in that round meaningless, and a single clear failure is easier to read than a long run of them.

For Back I move the checks out of the wrap test into a test of their own with a small table of opening states: splash, main menu and pause menu. Each state is tried with pages 0, 4 and 8. The expectations already in place are kept. A browser opened from the pause menu must give kActionLoadTarget with kStatePauseMenu as the target and leave s_nextState at -1. The other two must set s_nextState to kStateMainMenu. The existing comment says the main menu is reached at once, so I now also expect s_pendingAction to stay kActionNone there.

I set s_helpPage directly after the enter message instead of turning to the page with keys. Page turning is already the subject of the other test, and a fault in it should not show up as a Back failure. It also means the Back test does not depend on what the enter message does with a page left over from the previous case, which the present checks do not settle.

Running nine cases in one test needs a clean start for each. After the enter message I therefore reset s_transitionPhase, s_pendingAction, s_loadTarget, s_stateChangePending and s_nextState. Without that, a pause menu case could pass on the values left by the case before it, and a transition still running would probably hold back the next key. The final reset of s_stateChangePending stays at the end, as in the present test.

The page count appears in the walk's loop bound and arithmetic, and again as the last page of the Back test, so I give it a name in the fixture. Its value of 9 follows from the present table, where going back from page 0 gives 8 and going forward from 8 gives 0. The comment at the top of the file lists what the tests cover, so it has to mention the page-by-page turning and the way out as well. Only the tests change, so nothing in the game behaves differently.

@@ -1,7 +1,7 @@
 // The front-end screens' handlers driven message by message over the menu fixture: which rows the
 // main, sound and level-select lists offer for the progress saved (and in cheat mode), new game
 // asking only over progress, the level select and the intro starting a new game, and the help pages
-// wrapping both ways.
+// turned one at a time, wrapping both ways, and left for the menu they were opened from.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +21,9 @@
 
 class FrontEndScreenTest : public MenuTest {
 protected:
+    // The help browser's pages are 0..kHelpPages - 1.
+    static constexpr jint kHelpPages = 9;
+
     void SetUp() override {
         MenuTest::SetUp();
         cGame::s_menuMain = ints({57, 74, 58, 62, 63, 65, 67});
@@ -147,34 +150,74 @@
     cGame::setLevel(0);
 }
 
+// Each page key goes all the way round, one page per release.
+TEST_F(FrontEndScreenTest, HelpPagesTurnOneAtATime) {
+    cGame::statePictureBrowser(nullptr, cGame::kMsgEnter);
+    struct Turn {
+        jint key, step;
+    };
+    const Turn turns[] = {{4, 1}, {12, 1}, {3, -1}, {10, -1}};
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(testing::Message() << "key " << t.key);
+        ASSERT_EQ(cGame::s_helpPage, 0);
+        jint page = 0;
+        for (jint i = 0; i < kHelpPages; ++i) {
+            page = (page + t.step + kHelpPages) % kHelpPages;
+            release(t.key);
+            cGame::statePictureBrowser(nullptr, cGame::kMsgUpdate);
+            ASSERT_EQ(cGame::s_helpPage, page);
+            // A frame with no key released stays on the page.
+            release(-1);
+            cGame::statePictureBrowser(nullptr, cGame::kMsgUpdate);
+            ASSERT_EQ(cGame::s_helpPage, page);
+        }
+    }
+}
+
 TEST_F(FrontEndScreenTest, HelpPagesWrapBothWays) {
     cGame::statePictureBrowser(nullptr, cGame::kMsgEnter);
     EXPECT_EQ(cGame::s_helpPage, 0);
     struct Step {
         jint key, page;
     };
-    // 3 / 10 previous, 4 / 12 next.
+    // 3 / 10 previous, 4 / 12 next; here only the turns next to the wrap.
     const Step steps[] = {{3, 8}, {10, 7}, {4, 8}, {12, 0}, {4, 1}, {3, 0}};
     for (const Step& s : steps) {
         release(s.key);
         cGame::statePictureBrowser(nullptr, cGame::kMsgUpdate);
         EXPECT_EQ(cGame::s_helpPage, s.page) << "key " << s.key;
     }
-    // Back goes where the browser was opened from: the main menu at once, the pause menu through
-    // the transition.
-    release(19);
-    cGame::statePictureBrowser(nullptr, cGame::kMsgUpdate);
-    EXPECT_EQ(cGame::s_nextState, cGame::kStateMainMenu);
-    cGame::s_prevState = cGame::kStatePauseMenu;
-    cGame::statePictureBrowser(nullptr, cGame::kMsgEnter);
+}
+
+// Back goes where the browser was opened from: the main menu at once (from the splash screen too),
+// the pause menu through the transition.
+TEST_F(FrontEndScreenTest, BackLeavesTheHelpPagesFromFirstMiddleAndLast) {
+    const jint openedFrom[] = {cGame::kStateSplash, cGame::kStateMainMenu, cGame::kStatePauseMenu};
+    const jint pages[] = {0, kHelpPages / 2, kHelpPages - 1};
+    for (jint from : openedFrom) {
+        for (jint page : pages) {
+            SCOPED_TRACE(testing::Message() << "from state " << from << " page " << page);
+            cGame::s_prevState = from;
+            cGame::statePictureBrowser(nullptr, cGame::kMsgEnter);
+            cGame::s_helpPage = page;
+            cGame::s_transitionPhase = 0;
+            cGame::s_pendingAction = cGame::kActionNone;
+            cGame::s_loadTarget = -1;
+            cGame::s_stateChangePending = 0;
+            cGame::s_nextState = -1;
+            release(19);
+            cGame::statePictureBrowser(nullptr, cGame::kMsgUpdate);
+            if (from == cGame::kStatePauseMenu) {
+                EXPECT_EQ(cGame::s_pendingAction, cGame::kActionLoadTarget);
+                EXPECT_EQ(cGame::s_loadTarget, cGame::kStatePauseMenu);
+                EXPECT_EQ(cGame::s_nextState, -1);
+            } else {
+                EXPECT_EQ(cGame::s_nextState, cGame::kStateMainMenu);
+                EXPECT_EQ(cGame::s_pendingAction, cGame::kActionNone);
+            }
+        }
+    }
     cGame::s_stateChangePending = 0;
-    cGame::s_nextState = -1;
-    release(19);
-    cGame::statePictureBrowser(nullptr, cGame::kMsgUpdate);
-    EXPECT_EQ(cGame::s_pendingAction, cGame::kActionLoadTarget);
-    EXPECT_EQ(cGame::s_loadTarget, cGame::kStatePauseMenu);
-    EXPECT_EQ(cGame::s_nextState, -1);
-    cGame::s_stateChangePending = 0;
 }
 
 }  // namespace
